narrow_by_matchings visits each unit only once, so cells struck in a later unit, or by the propagation afterwards, can leave an earlier unit with places that no perfect matching uses. When it returns true, every unit should be fully narrowed, so the search wastes no guesses on such places.

The present code walks units 0 to 26 once, strikes the places that lie on no perfect matching, and calls propagate once if anything has changed. Each unit is judged by the places it has at the moment of its visit. A strike in a later unit can take a place from a unit already visited, and so can propagate. Nobody looks at that unit's matching again: the only matchings computed afterwards are those of each digit's rows against columns.

Take unit 3, a column, where digit 2 may go at positions 0, 4 and 8 and digit 3 at 4 and 8, while other digits also fit at 4 and 8. Two digits share three cells, so nothing need be struck there. Later unit 9, the first row, holds digits 0 and 1 only at positions 3 and 7, so digit 2 loses position 3 of that row, which is position 0 of unit 3. Digits 2 and 3 now fill positions 4 and 8 of unit 3 between them. Today the function can return true with the other digits still there, because propagate handles singles and the box/line rules, not such pairs. With the new loop, the next pass strikes them.

I move the walk over the units into a helper that reports whether it struck anything, and repeat it together with propagate until a pass strikes nothing. Running propagate between passes lets the cheap rules do their part first. Tracking which units a strike touches would save some visits, but propagate does not report what it removes, and the search uses this narrowing only near the top of its tree. The row and column check only rejects and never strikes, so it can stay after the loop.

The loop ends because every repeated pass has removed at least one place. Strikes remove only places that no solution uses, so the solutions stay the same, though a caller may get a narrower state or an earlier false. A state with nothing to strike still takes one pass and no propagate call. A test should pin down the pair in unit 3, and that a second call after a true result leaves places unchanged.

@@ -111,12 +111,13 @@
 }
 static_assert(units_agree(), "unit_places and unit_cells must number the units as the layout does");
 
-}  // namespace
-
-bool narrow_by_matchings(State& s) {
+// One pass over the units: strikes the places that lie on no perfect
+// matching of their unit; `changed` tells whether there were any. False when
+// a unit has no perfect matching.
+bool strike_unmatched(State& s, bool& changed) {
   std::array<std::uint32_t, 9> adjacent{};
   std::array<int, 9> left_of{};
-  bool changed = false;
+  changed = false;
   for (int unit = 0; unit < 27; ++unit) {
     for (int d = 0; d < 9; ++d) adjacent[d] = unit_places(s.places[d], unit);
     if (!perfect_matching(adjacent, left_of)) return false;
@@ -147,7 +148,21 @@
       changed = true;
     }
   }
-  if (changed && !propagate(s)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool narrow_by_matchings(State& s) {
+  // A strike, or what propagates from it, can take places from a unit
+  // already visited: pass again until nothing is struck.
+  bool changed = true;
+  while (changed) {
+    if (!strike_unmatched(s, changed)) return false;
+    if (changed && !propagate(s)) return false;
+  }
+  std::array<std::uint32_t, 9> adjacent{};
+  std::array<int, 9> left_of{};
   for (int d = 0; d < 9; ++d) {
     for (int r = 0; r < 9; ++r) adjacent[r] = unit_places(s.places[d], 9 + r);
     if (!perfect_matching(adjacent, left_of)) return false;
